`reduceTo` is meant to leave a view as it looks after it is written at a given stream version and read again. A view's load reads nothing below version 6.13, yet for such a version `reduceTo` still keeps the view's name, its plane and its text annotations. The expected view therefore holds data that no read can give back. Below 6.13 the result should be a view with the default values of its class, and the return value should say whether anything other than annotation order was lost. Results from 6.13 on must stay as they are.

`reduceTo` promises to reproduce in place what a view looks like after it is written at some version and read again. The contract it has to match is that of `qvAnnotationView::Load`, whose declaration says that nothing is read below version 6.13. The stream factory returns the new view whatever the load reports, so a reader at such a version ends up with a view as the default constructor leaves it: no name, the XY plane, no annotations and no metadata.

The present code has no notion of that boundary. `reduceTo` goes straight to `view.m_annotations` and sorts the texts to the front, whatever the version is. The lowest threshold in `reduceAnnotation` is 0x6000E, which is 6.14, and it only clears the annotation's name and simplifies its style. So 6.12 is treated exactly like 6.13, although the load reads a view at 6.13 and reads nothing at 6.12. The cause is a missing case at the level of the view rather than a wrong comparison in one of the field rules.

An example makes the gap concrete. Take version 0x6000C, which is 6.12, and a view named "Front" with its plane origin at (0, 0, 5) and one text annotation named "A". Under the present lines the annotation loses its name, the call returns true, and the view is still called "Front", still has its origin at (0, 0, 5) and still holds one annotation. Under the new lines the name becomes empty, the origin becomes (0, 0, 0), the annotation list is empty, and the call again returns true.

The return value can be wrong as well. If the same view has no annotations and no metadata, the present code finds nothing to take away at 0x6000C and returns false, although a read would lose both the name and the plane. With the new lines the call returns true, because the name and the origin both differ from the defaults. This matters because the agreement test and the random model test both OR the result into a flag called `isReduced`, so a false there claims that the version can hold the whole view.

I handle the case with an early return at the top of `reduceTo`, before the annotations are sorted. The alternative is to let the normal path run and add one more threshold at the end that clears the name, the plane and the list. That does pointless work on annotations which are dropped anyway, and it has a side effect I do not want: `reduceAnnotation` changes the annotation objects themselves, and another view may hold references to the same objects. Clearing the list only releases this view's references and leaves the fields of a shared annotation alone.

The default values come from a freshly constructed `qvAnnotationView` instead of being written out as an empty string, unit Z and unit X. The model is supposed to say what the reader's new view contains, and a new view is the direct source for that. If the class ever changes a default plane, the helper follows without anyone having to remember it. The object lives on the stack for the duration of the call, and nobody takes a reference on it, so the intrusive count never comes into play.

The existing helpers are nearly enough. `reset` works on the name and on the three plane vectors, since it needs only a comparison and an assignment, and `Vector3` has `operator==`, from which C++20 derives the inequality. For the annotation list and the metadata I use `empty`, because both defaults are empty and no comparison of elements is needed. The plane gets a small helper of its own, so that the function for the whole view reads as a short list: name, plane, annotations, metadata.

Using `reset` on floats brings two edge cases that its comment should mention. A coordinate of -0 compares equal to +0, so it is overwritten with the default but not reported as a change, which agrees with how these vectors compare elsewhere. A NaN compares unequal to everything, so a plane with a NaN in it is reported as changed, and that is correct because the default replaces it. A view that already has default contents gives false, and so does a second call on a view that is already reduced.

Versions from 0x6000D up do not enter the new branch, so they take the same path as before and give the same results. Below that bound the outcome changes on purpose. The two tests probably draw their versions from 6.13 up, since a comparison with a view that was really read at a lower version could hardly succeed today. That range still has to be checked. The comment at the top of the file and the one for `reduceAnnotation` also need to state the boundary, because the annotation rules now apply only from 6.13 on.

A test should pin both sides of the bound. At 0x6000C a view with a name, a moved plane, a text annotation and metadata should come out equal to a new view in all those fields, with true returned. A new view at the same version should give false. At 0x6000D the same named view should keep its name, its plane and its text annotation. It is also worth holding a second reference to the annotation and checking that its name survives the reduction at 0x6000C.

@@ -1,9 +1,10 @@
 /*
- * Models what a write-and-read round trip at an older stream version leaves of a view. reduceTo
- * first moves text annotations ahead of rasters, keeping the order within each group, and drops
- * rasters at low versions. It then passes each remaining annotation to reduceAnnotation, which
- * clears or resets fields below each version threshold. Every helper reports whether it changed a
- * value, and the results are ORed together.
+ * Models what a write-and-read round trip at an older stream version leaves of a view. Before 6.13
+ * a view's load reads nothing, so reduceTo puts the whole view back to the defaults of its class.
+ * From 6.13 on it first moves text annotations ahead of rasters, keeping the order within each
+ * group, and drops rasters at low versions. It then passes each remaining annotation to
+ * reduceAnnotation, which clears or resets fields below each version threshold. Every helper
+ * reports whether it changed a value, and the results are ORed together.
  */
 #include "tests/support/modelReduction.h"
 
@@ -18,9 +19,11 @@
 
 using qvLegacy::qvAnnotationInterface;
 using qvLegacy::qvAnnotationText;
+using qvLegacy::qvAnnotationView;
 using Run = qvAnnotationText::TextSegment;
 
-/// Sets a value and tells whether it was another one.
+/// Sets a value and tells whether it was another one. Vectors compare as numbers: -0 is no other value than
+/// +0, and NaN always is another one.
 template <class T>
 bool reset(T& value, T const& to) {
   bool const isChanged = value != to;
@@ -28,10 +31,33 @@
   return isChanged;
 }
 
+/// Clears a container and tells whether it held anything. A list of counted objects releases its references
+/// and leaves the objects as they are.
 template <class Container>
 bool empty(Container& container) {
   bool const isChanged = !container.empty();
   container.clear();
+  return isChanged;
+}
+
+/// Puts the plane where `defaults` has it.
+bool resetPlane(qvAnnotationView& view, qvAnnotationView const& defaults) {
+  bool isChanged = reset(view.m_planeOrigin, defaults.m_planeOrigin);
+  isChanged |= reset(view.m_planeNormal, defaults.m_planeNormal);
+  isChanged |= reset(view.m_planeXAxis, defaults.m_planeXAxis);
+  return isChanged;
+}
+
+/// Before 6.13: the load reads nothing, so what comes back is a view as its constructor leaves it.
+bool reduceToDefaults(qvAnnotationView& view) {
+  // The values come from a new view, so that they are the defaults of the class and not a copy of
+  // them kept here.
+  qvAnnotationView const defaults;
+  bool isChanged = reset(view.m_name, defaults.m_name);
+  isChanged |= resetPlane(view, defaults);
+  // The annotations are dropped without being reduced, since another view may share them.
+  isChanged |= empty(view.m_annotations);
+  isChanged |= empty(view.m_metadata);
   return isChanged;
 }
 
@@ -48,6 +74,7 @@
   return isChanged;
 }
 
+/// For versions from 6.13 on. Older ones keep no annotation at all, so the lowest threshold here is 6.14.
 bool reduceAnnotation(qvAnnotationInterface& annotation, std::uint32_t version) {
   bool isChanged = false;
   if (version < 0x6000E) {
@@ -77,6 +104,10 @@
 }  // namespace
 
 bool reduceTo(qvLegacy::qvAnnotationView& view, std::uint32_t version) {
+  // Decided before anything else: the steps below change the annotations themselves, which is of no
+  // use when none of them is read back.
+  if (version < 0x6000D) return reduceToDefaults(view);
+
   auto& annotations = view.m_annotations;
   auto const isText = [](auto const& annotation) {
     return annotation->m_type == qvAnnotationInterface::Text;
